The distance map benchmark writes the same steps out twice. Both synthetic atom generators fill a carbon record and its coordinates by hand, so the two arrays can drift apart if only one generator is updated. In `main`, the sample-point check and the timing of the literal procedure each set up a search box and loop over copies calling `check_next_atom` with ten arguments. Each of these steps should be stated once, and `main` should read as a sequence of measurements. The generated atoms, the points drawn, the comparison, the work being timed and the printed figures must stay as they are.

The benchmark has two pairs of near-identical code. The first pair is in the atom generators: `make_atoms` and `make_group` both create an `atom_record`, set `atname` to " C  " and `element` to " C", set a radius, fill `xyz`, push the record onto `pdbdata`, and push three floats onto `coords`. Only the position and the radius differ between them.

That duplication matters because `atom_store` holds every position twice, once in the record and once in `coords`, where slot a starts at 3*(a-1). If one generator changed and pushed a different value or a different number of floats, the map would work on positions that disagree with the records, and nothing in the generator would reveal it. Keeping the two pushes together in one function makes that invariant visible.

The second pair is in `main`. The sample check copies `params` into `one`, sets the box to a single grid point, and applies every copy with `check_next_atom`. The timing section copies `params` into `box`, sets the box to the plane i = 0, and applies the first `share` copies with the same call. The calls differ only in the box and in how many copies they visit, yet a reader has to compare ten arguments to see that.

I add `add_carbon`, which takes the store, a position and a radius and does all the filling and pushing. Each generator keeps what is its own: the globule arithmetic with its random radius in `make_atoms`, and the 0.001 lattice offset with the fixed 1.74 radius in `make_group`. I leave `atoms.nslots = natoms;` at the end of both generators, because it records the requested total and is not a step done per atom.

The random sequence needs care in `make_atoms`. The radius consumes one draw from `u(rng)` after the rejection loop has accepted `p`. In the new code the draw sits in the argument list of `add_carbon`, still after that loop, and computing `xyz` draws nothing. The generator state therefore advances exactly as before, and every later atom receives the same numbers.

For the literal procedure I add two small functions. `with_box` returns the settings with the box set to given low and high indices, and `apply_copies` runs `check_next_atom` for a range of copies over that box. The check passes the same index triple as both corners, while the timing passes {0, 0, 0} and {0, gridmax[1], gridmax[2]}. For a grid of 139 x 163 x 208 intervals, the present lines first set `boxhi` to 139, 163, 208 and then overwrite the first entry, giving 0, 163, 208. The new lines write 0, 163, 208 directly.

`distance_map_literal` exists in the program and looks like an alternative, but it does not fit here. It resets the whole grid to 10000 and applies every copy to every point, which is exactly the cost the benchmark avoids by sampling points and scaling up from one plane. The benchmark needs `check_next_atom` with a restricted box, so a local wrapper is the right size.

I pass the copies as `std::span<const atom_copy>`. The check hands over the whole vector and the timing hands over `std::span(copies).first(share)`, so neither has to carry a separate count or copy any elements. The file already relies on C++20 through `std::bit_cast`, so the only cost is including `<span>`. Since `share` is the minimum of `copies.size()` and 2000, the call to `first` always stays in range.

The comparison at a sample point is also awkward today. It saves `dist` and a three-element `ids` array, then spells out four inequalities in which the reader must match `ids[0]` to `iatom`, `ids[1]` to `isym` and `ids[2]` to `incs`. I replace that with a `point_result` holding the distance bits and the three named numbers, with a defaulted equality. `result_at` reads it once before the literal pass and once after.

The distance has to be compared as bits, not as a float. If the fast map left 0.0 and the literal procedure gave -0.0, a float comparison would call them equal. The present lines compare 0x00000000 with 0x80000000 and count a mismatch. Storing `std::bit_cast<uint32_t>` of the distance in `point_result` keeps that result, because the defaulted equality then compares integers.

The check moves into `count_mismatches`, which receives the generator by reference and draws the three indices inside a braced initialiser. Braced initialisers are evaluated left to right, so the order stays i, then j, then k, and the same 200 points are visited. It still resets only `gridi.dist[p]` to 10000 before applying the copies, leaving the three numbers alone, so a point that no copy reaches would compare as it does now. The visited points keep the literal values afterwards, and I say so in the comment because the function alters the grid.

The timing must measure the same work. Building the plane's settings happens before `l0` is read, just as the box is prepared before it today, so the copy of `run_params` with its strings stays outside the measured interval. Only the loop over `share` copies lies between the two clock readings, now behind one function call. I keep passing `gridmax` separately and do not take the counts from `gridi.n`, so that the inner routine receives the same arguments as it does now.

A concrete atom shows that the generators are unaffected. For a clump in the 50 Å cell, `low` is 0.5 * (50 - 1), which is 24.5. With `at` equal to {0, 500, 1000}, the present lines store 24.5, 25.0 and 25.5 in `rec.xyz` and push the same three values onto `coords`. The new lines compute those values in a local `xyz`, and `add_carbon` writes them to both places with radius 1.74.

Nothing that a user of the benchmark sees should change, so a useful check compares behaviour before and after. With the fixed seed, the generated records and `coords` should match value for value for a globule, a clump and a spread crystal, and `coords` should hold three floats per record. The mismatch count should be the same as well, and deliberately altering one of the three numbers at a sampled point should still raise it. The processor times vary from run to run, so they cannot be compared exactly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
   }
   c.nncs = 1;
   for (int r = 0; r < 3; ++r) c.rncs[0][r][r] = 1.0f;
+}
+
+// Appends a carbon atom at xyz: its record, and the same position in the
+// coordinate array.
+void add_carbon(atom_store& atoms, const float xyz[3], float radius) {
+  atom_record rec;
+  rec.atname = " C  ";
+  rec.element = " C";
+  rec.radius = radius;
+  for (int k = 0; k < 3; ++k) rec.xyz[k] = xyz[k];
+  atoms.pdbdata.push_back(rec);
+  for (int k = 0; k < 3; ++k) atoms.coords.push_back(xyz[k]);
 }
 
 // Atoms in globules of protein density (one atom per 17 Å³) inside the
@@ -78,13 +91,9 @@
     do {
       for (double& v : p) v = (2 * u(rng) - 1) * globule_radius;
     } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > globule_radius * globule_radius);
-    atom_record rec;
-    rec.atname = " C  ";
-    rec.element = " C";
-    rec.radius = 1.5f + 0.3f * static_cast<float>(u(rng));
-    for (int k = 0; k < 3; ++k) rec.xyz[k] = static_cast<float>(ctr[k] + p[k]);
-    atoms.pdbdata.push_back(rec);
-    for (int k = 0; k < 3; ++k) atoms.coords.push_back(rec.xyz[k]);
+    float xyz[3];
+    for (std::size_t k = 0; k < 3; ++k) xyz[k] = static_cast<float>(ctr[k] + p[k]);
+    add_carbon(atoms, xyz, 1.5f + 0.3f * static_cast<float>(u(rng)));
   }
   atoms.nslots = natoms;
 }
@@ -100,13 +109,9 @@
   while (static_cast<int>(seen.size()) < natoms) {
     const std::array<int, 3> at = {u(rng), u(rng), u(rng)};
     if (!seen.insert(at).second) continue;
-    atom_record rec;
-    rec.atname = " C  ";
-    rec.element = " C";
-    rec.radius = 1.74f;
-    for (int k = 0; k < 3; ++k) rec.xyz[k] = low + static_cast<float>(at[k]) / 1000.0f;
-    atoms.pdbdata.push_back(rec);
-    for (int k = 0; k < 3; ++k) atoms.coords.push_back(rec.xyz[k]);
+    float xyz[3];
+    for (std::size_t k = 0; k < 3; ++k) xyz[k] = low + static_cast<float>(at[k]) / 1000.0f;
+    add_carbon(atoms, xyz, 1.74f);
   }
   atoms.nslots = natoms;
 }
@@ -121,6 +126,54 @@
   atoms = std::move(s->atoms);
   params = s->params;
   return true;
+}
+
+// The settings with the search box lo..hi (grid indices).
+run_params with_box(run_params params, const int32_t lo[3], const int32_t hi[3]) {
+  for (int c = 0; c < 3; ++c) {
+    params.boxlo[c] = lo[c];
+    params.boxhi[c] = hi[c];
+  }
+  return params;
+}
+
+// The literal procedure: each of the copies applied over the search box.
+void apply_copies(std::span<const atom_copy> copies, const run_params& box,
+                  const crystal_record& celli, const atom_store& atoms, const int32_t gridmax[3],
+                  grid_store& gridi) {
+  for (const atom_copy& cp : copies)
+    check_next_atom(cp.a, cp.s, cp.n, box, celli, cp.x, cp.f, gridi, gridmax, atoms);
+}
+
+// What the map holds at a grid point: the distance as its bits, so that
+// equal distances are the same to the last bit, and the copy that gave it.
+struct point_result {
+  uint32_t dist_bits;
+  int32_t iatom, isym, incs;
+  bool operator==(const point_result&) const = default;
+};
+
+point_result result_at(const grid_store& gridi, std::size_t p) {
+  return {std::bit_cast<uint32_t>(gridi.dist[p]), gridi.iatom[p], gridi.isym[p], gridi.incs[p]};
+}
+
+// Draws nprobe grid points and counts those where the literal map, every
+// copy applied to the point alone, differs from what the fast map left
+// there. The points drawn hold the literal result afterwards.
+int count_mismatches(std::span<const atom_copy> copies, const run_params& params,
+                     const crystal_record& celli, const atom_store& atoms,
+                     const int32_t gridmax[3], grid_store& gridi, int nprobe, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> ui(0, gridmax[0]), uj(0, gridmax[1]), uk(0, gridmax[2]);
+  int mismatches = 0;
+  for (int t = 0; t < nprobe; ++t) {
+    const int32_t at[3] = {ui(rng), uj(rng), uk(rng)};
+    const std::size_t p = gridi.index(at[0], at[1], at[2]);
+    const point_result fast = result_at(gridi, p);
+    gridi.dist[p] = 10000.0f;
+    apply_copies(copies, with_box(params, at, at), celli, atoms, gridmax, gridi);
+    if (result_at(gridi, p) != fast) ++mismatches;
+  }
+  return mismatches;
 }
 
 long peak_kb() {
@@ -186,42 +239,18 @@
 
   const long fast_peak_kb = peak_kb();
 
-  // Check: the literal map at sample points, every copy applied to the point
-  // alone, against what the fast map left there.
-  std::uniform_int_distribution<int32_t> ui(0, gridmax[0]), uj(0, gridmax[1]), uk(0, gridmax[2]);
-  int mismatches = 0;
   const int nprobe = 200;
-  for (int t = 0; t < nprobe; ++t) {
-    const int32_t i = ui(rng), j = uj(rng), k = uk(rng);
-    run_params one = params;
-    one.boxlo[0] = one.boxhi[0] = i;
-    one.boxlo[1] = one.boxhi[1] = j;
-    one.boxlo[2] = one.boxhi[2] = k;
-    const std::size_t p = gridi.index(i, j, k);
-    const float dist = gridi.dist[p];
-    const int32_t ids[3] = {gridi.iatom[p], gridi.isym[p], gridi.incs[p]};
-    gridi.dist[p] = 10000.0f;
-    for (const atom_copy& cp : copies)
-      check_next_atom(cp.a, cp.s, cp.n, one, celli, cp.x, cp.f, gridi, gridmax, atoms);
-    if (std::bit_cast<uint32_t>(dist) != std::bit_cast<uint32_t>(gridi.dist[p]) ||
-        ids[0] != gridi.iatom[p] || ids[1] != gridi.isym[p] || ids[2] != gridi.incs[p])
-      ++mismatches;
-  }
+  const int mismatches =
+      count_mismatches(copies, params, celli, atoms, gridmax, gridi, nprobe, rng);
 
   // The literal procedure on the plane i = 0 for a share of the copies,
   // scaled to every plane and every copy.
-  run_params box = params;
-  for (int c = 0; c < 3; ++c) {
-    box.boxlo[c] = 0;
-    box.boxhi[c] = gridmax[c];
-  }
-  box.boxhi[0] = 0;
+  const int32_t plane_lo[3] = {0, 0, 0};
+  const int32_t plane_hi[3] = {0, gridmax[1], gridmax[2]};
+  const run_params plane = with_box(params, plane_lo, plane_hi);
   const std::size_t share = std::min<std::size_t>(copies.size(), 2000);
   const float l0 = processor_seconds();
-  for (std::size_t t = 0; t < share; ++t) {
-    const atom_copy& cp = copies[t];
-    check_next_atom(cp.a, cp.s, cp.n, box, celli, cp.x, cp.f, gridi, gridmax, atoms);
-  }
+  apply_copies(std::span(copies).first(share), plane, celli, atoms, gridmax, gridi);
   const float slab_seconds = processor_seconds() - l0;
   const double literal_seconds = static_cast<double>(slab_seconds) * (gridmax[0] + 1) *
                                  (static_cast<double>(copies.size()) / static_cast<double>(share));
